When a CSV preset test fails, its output often leaves out the cause. An entry left unchecked after an import is reported only as a date run together with its notes. A stored import that keeps no preset does not give its reason, and a failed mapping round trip does not say which separator was in use. Failures should name the statement file, the case and the known reason.

The import helper in the Presets fixture does the work for several tests, so a failure inside it has to explain itself. Today its loop over Entries() streams FDate.toString() directly followed by FNotes. For an entry of 5 January 2024 with the notes RENT, that gives roughly "Fri Jan 5 2024RENT", with no separator and no hint why checked is false. TImportEntry already carries the likely causes: duplicateOf, DateUnreadable(), Note() and the record's FAlreadyAdded. HeldBack() treats any FAlreadyAdded value other than 2 as a reason to hold an entry back, so I use the same comparison.

I put the description into a small static function of the fixture, because the streaming expression would become unreadable with four conditions in it. It starts with the ISO date, or "no date" when FDate is invalid, then the notes, and then only the causes that apply. If the RENT entry were taken for a repeat of transaction 7, the message would read "2024-01-05, RENT, possible duplicate of transaction 7". FAlreadyAdded is printed as a bare number, since the loop runs after AddImportedTransactions() and I would still have to check whether storing touches that field. For the same reason I keep the loop after the store: moving it would change what is being checked.

The second gap is the preset itself. The session sets PresetNotSaved to the reason when a store keeps no mapping, but the helper ignores it, so a test would only notice a missing preset later and without that reason. I check in the helper that PresetSaved is not empty after a store and stream PresetNotSaved if it is. This belongs inside the store branch, because a file that is only read is not expected to save anything. Callers that store a statement probably all rely on a preset being kept afterwards, so the check states an assumption they already make. A SCOPED_TRACE with the statement path covers the whole helper, including the ShowFile check, so a test that imports two files shows which one failed.

The round-trip loop has the same weakness in another form. It runs for comma, semicolon and tab, yet a failing ASSERT_TRUE prints the same expression for each of them. I encode the mapping once, keep the text and use it as the trace. The header documents the stored form as beginning like "sep=59", so for the semicolon the trace shows that number together with the column indexes. This identifies the case and also shows the exact input that did not decode. Tracing sep alone would print a raw tab for the third case, which is hard to see in a log.

None of the existing conditions becomes weaker. The checked flag is still required for every entry, and the decoded separator and the second encoding are still compared with the first. The only new condition is the one on PresetSaved. The descriptions need no new include, because QStringList and TParsedNote come with the import headers that the test already uses.

@@ -53,18 +53,38 @@
     {
         // Every call makes a new session, so CountStored, PresetApplied and PresetSaved describe
         // this one file. With store false, the file is only read and mapped.
+        // A failure in here names the statement, as a test may import several.
+        SCOPED_TRACE(statement.toStdString());
         session = std::make_unique<TImportSession>(*dm);
         EXPECT_TRUE(session->ShowFile(statement)) << session->Error.toStdString();
         if (store) {
             // Storing is the step after which PresetSaved reports the preset, as the first test
-            // checks.
+            // checks. Without a preset, PresetNotSaved holds the reason.
             session->AddImportedTransactions();
             EXPECT_TRUE(session->StoreError.isEmpty()) << session->StoreError.toStdString();
-            // Every entry must be marked for import. A failure prints the entry's date and notes.
+            EXPECT_FALSE(session->PresetSaved.isEmpty())
+                << "no preset kept: " << session->PresetNotSaved.toStdString();
+            // Every entry must be marked for import. A failure prints the entry and what is known
+            // to hold it back.
             for (const TImportEntry &e : session->Entries())
-                EXPECT_TRUE(e.checked) << e.record->FDate.toString().toStdString() << e.record->FNotes.toStdString();
+                EXPECT_TRUE(e.checked) << describeEntry(e);
         }
         return *session;
+    }
+    // The entry's date and notes, then each cause the session knows for leaving it unchecked.
+    static std::string describeEntry(const TImportEntry &e)
+    {
+        const QDate date = e.record->FDate;
+        QStringList parts{date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"), e.record->FNotes};
+        if (e.DateUnreadable())
+            parts << QStringLiteral("date unreadable");
+        if (e.record->FAlreadyAdded != 2)
+            parts << QStringLiteral("FAlreadyAdded is %1").arg(e.record->FAlreadyAdded);
+        if (e.duplicateOf > 0)
+            parts << QStringLiteral("possible duplicate of transaction %1").arg(e.duplicateOf);
+        if (e.Note() == TParsedNote::NoCashMoved)
+            parts << QStringLiteral("no cash moved");
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
     QString dir;
     // Counts the dialog's calls, which is how the tests tell whether a preset took over.
@@ -224,11 +244,14 @@
     for (const QChar sep : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
         QChar back;
         TCSVGuess read;
+        // The text holds the separator as a number, so a failure shows which one it was.
+        const QString text = EncodeCSVMapping(sep, g);
+        SCOPED_TRACE(text.toStdString());
         // For comma, semicolon and tab alike, the mapping text must decode back to the same
         // separator and encode identically a second time.
-        ASSERT_TRUE(DecodeCSVMapping(EncodeCSVMapping(sep, g), &back, &read));
+        ASSERT_TRUE(DecodeCSVMapping(text, &back, &read));
         EXPECT_EQ(back, sep);
-        EXPECT_EQ(EncodeCSVMapping(back, read), EncodeCSVMapping(sep, g));
+        EXPECT_EQ(EncodeCSVMapping(back, read), text);
     }
     QChar sep;
     TCSVGuess read;
